The pause tests do not check a held run evenly. One test confirms that the waiting tasks have no thread and that the run has not ended. Others look only at whether some of those tasks have reported, or call Stop without first confirming that anything waits. A task started in spite of the hold could therefore slip through. Every hold in which tasks wait should be checked to the same standard. Worker runs that are held a second time, and then either resumed or stopped, should be covered as well.

A hold makes one promise: the running tasks finish, the others wait, and the run does not end. The present tests check different parts of that promise. The first worker hold is the most thorough. After a 1500 ms sleep it looks at the reports of tasks 1 and 2, at the ThreadID of task 1, at Finals and at PendingCount. Even there the ThreadID of task 2 is not looked at.

The worker hold that waits for tasks 0 and 1 is weaker. After 500 ms it only asks whether tasks 2 and 3 have reported. Reported is an event-based test, so it says nothing about a task that has been given a thread but has not yet raised a progress event or ended. It also says nothing about the pending count or about an early final notice.

The two tests that stop a held run have a different gap. In the worker one, a comment states that nothing runs now and that two tasks wait, but no check backs this up before Stop is called. In the owner-thread one, the run loop is pumped for 300 ms and Stop follows directly. If the hold had let a task through, the first sign would be whatever the checks after the stop happen to catch, and the failure would point at Stop rather than at Pause.

The cause is that each test spells out its own idea of "waiting". I want one definition, written as a fixture member, ExpectWaitingFrom(First), next to the other helpers. In these tests the tasks start in list order, so the waiting ones always form the tail of the list, and a single index describes them. The member expects Held to be true, PendingCount to equal TaskCount minus First, and Finals to be 0. For each task from First on, it expects no report and a ThreadID of 0.

I could instead copy the missing checks into each test. That would fix today's gaps, but it would leave the same drift open for the next test somebody writes. A helper that takes a list of indices is another option, but nothing here needs a gap in the waiting range, and a list would make the pending count a second thing for the caller to get right.

The helper takes the component's Lock for its whole body. The header says the run state should be read under Lock for a consistent view, and it matters here. WaitTerminated can return while the worker is still inside the termination dispatch, because the record is kept before the handler returns. OnTerminate is raised with Lock held, so taking the lock makes the helper wait until that dispatch is over. Reported and Finals then take the recorder's mutex inside Lock, which is the same order the event handlers use, so I see no deadlock.

Take the worker hold after tasks 0 and 1, and suppose a fault gives task 3 a thread without it having reported yet. Under the present lines Reported(2) and Reported(3) are both false, so both checks pass and the test moves on to Resume. Under the new line the call is ExpectWaitingFrom(2), which reads the ThreadID of task 3, finds a value other than 0 and fails with the index 3 in the message.

The stop test gives a second example. It waits for task 0 to end and has two tasks left. Suppose the end of task 0 wrongly starts task 1. Today the test calls Stop at once and learns nothing about the hold itself. With ExpectWaitingFrom(1) before the stop, the expected pending count is 3 minus 1, that is 2. A started task 1 would leave 1 pending and have a ThreadID, so the failure lands on the hold where it belongs. With a correct component the count is 2, both ThreadIDs are 0, and Stop proceeds as before.

The owner-thread run is already held twice, once before task 0 and once before task 1. The first hold checks task 0 and a pending count of 3, and the second checks only the terminated indices and task 1. I keep the checks on the terminations and replace the rest with ExpectWaitingFrom(0) and ExpectWaitingFrom(1). The second hold then expects 2 pending tasks. That should follow from the same rule that gives 3 in the first hold, because the header says a task whose timer was set but has not fired waits too.

For worker mode I add two cases that hold a run a second time. One holds after task 0 and again after task 1, resumes each time, and expects the indices 0, 1, 2, -1, every notice finished, whole outputs and a single final notice. The other does the same holds but stops in the second one. There tasks 0 and 1 must be finished, task 2 must end unfinished and without an exception, and the final notice must come once. With only one task left to stop, the order of the notices is fixed, so no sorting is needed.

Both new cases use rate-emulated copies and wait for WaitStarted before pausing, as the existing worker tests that pause a Start(1) run do. The pause should therefore arrive while the task is still running. They do depend on the clip lasting longer than the time from its first progress event to the call of Pause, which is the same assumption those worker tests make. In the resume case I also sleep 500 ms in each hold, so that a late start has time to show.

I stay away from two points. I do not check what Held or Resume give once a run has ended by itself while held, because the header describes Held only in terms of Resume and Stop. I also do not check PendingCount after Stop, since nothing documented fixes its value there. No existing expectation is dropped, because each one I replace is contained in the helper for the same tasks. A failure inside the helper would report the helper's own line, so it carries a SCOPED_TRACE naming the first waiting task, which tells the two holds of one test apart.

@@ -39,6 +39,22 @@
     });
   }
 
+  // The run is held and the tasks from First to the last of the list wait:
+  // none of them has a thread or has reported anything, no other task is
+  // pending, and the run has not ended.
+  void ExpectWaitingFrom(int First) {
+    SCOPED_TRACE("waiting from task " + std::to_string(First));
+    // Lets a termination that is still being dispatched come to its end.
+    std::lock_guard<TComponentLock> Guard(C.Lock());
+    EXPECT_TRUE(C.Held());
+    EXPECT_EQ(C.PendingCount(), C.TaskCount() - First);
+    EXPECT_EQ(Events.Finals(), 0);
+    for (int I = First; I < C.TaskCount(); ++I) {
+      EXPECT_FALSE(Reported(I)) << I;
+      EXPECT_EQ(C.Task(I)->ThreadID, 0) << I;
+    }
+  }
+
   std::map<int, TerminateRecord> ByIndex() {
     std::map<int, TerminateRecord> T;
     for (const auto& Record : Events.TerminationsCopy()) T.emplace(Record.Index, Record);
@@ -67,11 +83,7 @@
   ASSERT_TRUE(WaitTerminated(0));
   // Nothing else starts, and the run does not end, however long it waits.
   std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_FALSE(Reported(1));
-  EXPECT_FALSE(Reported(2));
-  EXPECT_EQ(C.Task(1)->ThreadID, 0);
-  EXPECT_EQ(Events.Finals(), 0);
-  EXPECT_EQ(C.PendingCount(), 2);
+  ExpectWaitingFrom(1);
 
   ASSERT_TRUE(C.Resume()) << C.LastError();
   EXPECT_FALSE(C.Held());
@@ -94,6 +106,7 @@
   ASSERT_TRUE(C.Pause());
   ASSERT_TRUE(WaitTerminated(0));
   // Nothing runs now; the two waiting tasks are ended by the stop alone.
+  ExpectWaitingFrom(1);
   C.Stop();
   EXPECT_FALSE(C.Held());
   ASSERT_TRUE(Events.WaitFinal());
@@ -135,8 +148,7 @@
   ASSERT_TRUE(WaitTerminated(0));
   ASSERT_TRUE(WaitTerminated(1));
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_FALSE(Reported(2));
-  EXPECT_FALSE(Reported(3));
+  ExpectWaitingFrom(2);
   ASSERT_TRUE(C.Resume());
   // Both waiting tasks start at once (two free slots).
   {
@@ -152,6 +164,53 @@
     ExpectWhole(OutPath("held-two-" + std::to_string(I) + ".avi"), Media().Short);
 }
 
+TEST_F(PauseTest, ARunHeldTwiceWaitsBothTimes) {
+  for (int I = 0; I < 3; ++I) AddCopyTask(Media().Short, "held-twice-" + std::to_string(I) + ".avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(1));
+  for (const int Running : {0, 1}) {
+    ASSERT_TRUE(Events.WaitStarted(Running)) << Running;
+    ASSERT_TRUE(C.Pause()) << C.LastError();
+    ASSERT_TRUE(WaitTerminated(Running)) << Running;
+    std::this_thread::sleep_for(milliseconds(500));
+    ExpectWaitingFrom(Running + 1);
+    ASSERT_TRUE(C.Resume()) << C.LastError();
+  }
+  ASSERT_TRUE(Events.WaitFinal());
+  EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, 1, 2, -1}));
+  for (const auto& T : Events.TerminationsCopy()) EXPECT_TRUE(T.Finished) << T.Index;
+  for (int I = 0; I < 3; ++I)
+    ExpectWhole(OutPath("held-twice-" + std::to_string(I) + ".avi"), Media().Short);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Events.Finals(), 1);
+}
+
+TEST_F(PauseTest, StopInTheSecondHoldEndsTheTaskStillWaiting) {
+  for (int I = 0; I < 3; ++I) AddCopyTask(Media().Short, "held-again-" + std::to_string(I) + ".avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(1));
+  ASSERT_TRUE(Events.WaitStarted(0));
+  ASSERT_TRUE(C.Pause());
+  ASSERT_TRUE(WaitTerminated(0));
+  ExpectWaitingFrom(1);
+  ASSERT_TRUE(C.Resume());
+  ASSERT_TRUE(Events.WaitStarted(1));
+  ASSERT_TRUE(C.Pause());
+  ASSERT_TRUE(WaitTerminated(1));
+  ExpectWaitingFrom(2);
+  C.Stop();
+  EXPECT_FALSE(C.Held());
+  ASSERT_TRUE(Events.WaitFinal());
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Events.Finals(), 1);
+  ASSERT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, 1, 2, -1}));
+  const auto T = ByIndex();
+  EXPECT_TRUE(T.at(0).Finished);
+  EXPECT_TRUE(T.at(1).Finished);
+  EXPECT_FALSE(T.at(2).Finished);
+  EXPECT_FALSE(T.at(2).Exception);
+}
+
 TEST_F(PauseTest, OwnerThreadRunHeldBeforeEachTimer) {
   for (int I = 0; I < 3; ++I) AddCopyTask(Media().Short, "held-owner-" + std::to_string(I) + ".avi");
   Events.Attach(C);
@@ -160,15 +219,14 @@
   ASSERT_TRUE(C.Pause());
   C.RunLoop().ProcessFor(400);
   EXPECT_TRUE(Events.TerminationsCopy().empty());
-  EXPECT_EQ(C.Task(0)->ThreadID, 0);
-  EXPECT_EQ(C.PendingCount(), 3);
+  ExpectWaitingFrom(0);
   ASSERT_TRUE(C.Resume());
   ASSERT_TRUE(C.RunLoop().RunUntil([&] { return !Events.TerminationsCopy().empty(); }, 60000));
   // Task 0 is done and task 1's timer is set: held now, task 1 waits.
   ASSERT_TRUE(C.Pause());
   C.RunLoop().ProcessFor(400);
   EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0}));
-  EXPECT_EQ(C.Task(1)->ThreadID, 0);
+  ExpectWaitingFrom(1);
   ASSERT_TRUE(C.Resume());
   ASSERT_TRUE(C.RunLoop().RunUntil([&] { return Events.Finals() > 0; }, 60000));
   EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, 1, 2, -1}));
@@ -185,6 +243,7 @@
   ASSERT_TRUE(C.Start(0));
   ASSERT_TRUE(C.Pause());
   C.RunLoop().ProcessFor(300);
+  ExpectWaitingFrom(0);
   C.Stop();
   ASSERT_TRUE(C.RunLoop().RunUntil([&] { return Events.Finals() > 0; }, 60000));
   C.RunLoop().ProcessFor(300);
